`setup_app` should read as the order in which the program is built, but several steps are written out in full in the middle of it. The sweep of leftover temporary folders, the renewal of the browser extension's copy, the tray and link scheme set-up, and the start of the periodic loops all bury that order under their own details and lambdas. Let each of these four steps stand on its own under a clear name, with its reasons beside it, so the start-up order can be checked and changed safely. Start-up must behave exactly as it does today: same order, conditions, messages and exit code.

The job of `setup_app` is to fix an order: what exists before what, and what may only start once something else is in place. That order is what a maintainer needs to see when placing a new part. At present four of its steps are spelled out in the body, so their internal decisions sit at the same level as the order itself.

The sweep of temporary folders is the worst case. It opens a bare block to limit the scope of two locals, starts a detached thread, passes a callback to `clear_left_temp_folders`, takes the queue lock inside that callback and runs a predicate over `q.running` inside that. Five lambdas are involved besides the block, and the rule that matters most, which folders must be left alone, is at the deepest level.

That rule deserves a name, because it answers one question: given the ids found on disk, which of them may be cleared? I split the sweep in two. `keep_folders_in_use` takes the weak reference to the manager and the found ids, and removes the ids that must be left alone. `start_temp_sweep` works out the folders and the boundary id, and starts the thread.

The split must not disturb what runs on which thread. The settings copy, the folder list and the boundary id are all taken by the caller before the thread exists, because the boundary has to precede every id given to a job added later. The init-captures of the thread's lambda still evaluate `new_job_id` in the calling thread, so this holds. Only the disk work and the questions to the list happen on the detached thread.

Lifetime is the second thing to protect. The thread must not keep the `DownloadManager` alive while it waits on a slow disk, so it holds a `std::weak_ptr` and locks it only for the duration of one question. `keep_folders_in_use` takes that weak pointer by reference and holds the locked `shared_ptr` as a local, so the strong reference ends when the function returns, just as it ends today when the callback returns.

An example shows that the rule is the same. Suppose the sweep finds the ids a1, b2 and c3, where a1 is a paused job in the list, b2 has been removed from the list but still has an entry in `q.running`, and c3 is done. Today `keep_out_going_on` takes out a1, the `erase_if` takes out b2, and c3 is left to be cleared. The named function makes the same two calls in the same order under the same lock, and also leaves only c3. If the manager is already gone, `found` becomes empty in both versions, and nothing is cleared on a guess.

The periodic loops are the next group. The scheduler, the automatic update, the follow checker, the tools upkeep and the beat that keeps the state files all start at the very end, one after another. They share a purpose and, as `AppState` documents, a stop source that ends them. Gathering them in `start_periodic_loops` gives the next loop an obvious home, and the last step before `return state` becomes a single call.

That function needs only the context and `keep_instance_lock`. The context already carries the shell and the state, so passing those separately would repeat it. `keep_instance_lock` is moved in, and is still appended after the checks of the state files and only when it is set. `run.cpp` passes one, while the parameter defaults to an empty function, so the test for emptiness has to stay. An empty `std::function` on the beat would throw when called.

The work after the first page load is smaller, but it mixes two concerns: waiting for the page with a weak reference, and what to do then. I keep the first in the lambda given to `after_page_load`, because the capture is what prevents the shell from owning the state. The second goes to `finish_desktop_setup`, which registers the link scheme, builds the tray, and on failure writes the message to stderr and asks for exit code 1. With a tray error of "no display", both versions print the same sentence ending in that text and call `quit(1)`. With an expired state, both do nothing at all.

The renewal of the extension's copy is a condition with three parts followed by one call whose result is deliberately ignored. I name it `renew_extension_copy` and pass it the finished `BridgeConfig` together with the data folder. It has to run after the pairing key is loaded, since it reads `pairing_key`, and its place in `setup_app` keeps that so. I leave the building of the configuration itself where it is: those are plain assignments to the state, and they read well in sequence.

I considered turning the whole of start-up into a builder class or a list of step objects. That would hide the order behind another mechanism, whereas the order is precisely what should be visible. I also considered moving the steps into the modules they touch, but they join several modules together, which is the role of this code, and it would mean new declarations elsewhere. Functions in the existing anonymous namespace, beside `self_update`, follow the pattern already used here and change no interface.

The comments have to go with the code they explain. The reason for the separate thread belongs to `start_temp_sweep`, the remark about a removed job whose run still writes belongs to `keep_folders_in_use`, and the one about the shared beat belongs to `start_periodic_loops`. The comment that the first paint needs neither the tray nor the desktop files stays at `after_page_load`, because it explains the position of that step.

Existing tests of start-up should pass as they are, and this is the main check on a change meant to alter no behaviour. If coverage is thin, the points worth pinning are that a temporary folder of a paused job survives a start while one of a finished job goes, that a failed `build_tray` leads to exit code 1, and that a given `keep_instance_lock` runs on the beat. A recording shell can observe the second directly; the first needs a wait, since the sweep is on a detached thread.

The remaining risk is a quiet change of order, so I compare the sequence of calls step by step. The sweep follows `sweep_tmp_folder`, the extension's copy is renewed before the follows are loaded, and the loops start after `handle_deep_links`, with the scheduler first and the beat of the state files last. Each call stands exactly where its written-out form stands today, and the signature of `setup_app` is untouched, so its caller needs no adjustment.

@@ -37,6 +37,35 @@
 namespace kivo::app {
 namespace {
 
+// Takes out of `found` (ids whose temporary folders the sweep found) those whose folders a run may
+// still use; all of them once the list is gone.
+void keep_folders_in_use(const std::weak_ptr<queue::DownloadManager>& downloads, std::vector<std::string>& found) {
+  auto m = downloads.lock();
+  if (!m) {
+    found.clear();  // the program ends: nothing is known of the list
+    return;
+  }
+  m->with_jobs([&](const queue::JobQueue& q) {
+    queue::keep_out_going_on(q.jobs.all(), found);
+    // A job removed while its run goes on is no longer listed: its run still writes there.
+    std::erase_if(found, [&](const std::string& id) { return q.running.contains(id); });
+  });
+}
+
+// What a quit or a crash left in the jobs' temporary folders goes, on a thread of its own: a
+// folder may be on a slow or a gone disk. It asks the list about the folders it finds there
+// only, and holds no copy of it. The folders and the boundary id are taken before this returns.
+void start_temp_sweep(const std::shared_ptr<queue::DownloadManager>& downloads) {
+  const std::filesystem::path download_dir = queue::settings_snapshot(*downloads).downloadDir;
+  auto folders = downloads->with_jobs(
+      [&](const queue::JobQueue& q) { return queue::temp_sweep_folders(q.jobs.all(), download_dir); });
+  std::thread([folders = std::move(folders), boundary = queue::new_job_id(*downloads),
+               weak = std::weak_ptr(downloads)] {
+    queue::clear_left_temp_folders(folders, boundary,
+                                   [&](std::vector<std::string>& found) { keep_folders_in_use(weak, found); });
+  }).detach();
+}
+
 // The running program and how to start its next version: the same path (the whole program folder
 // is swapped) with the same arguments.
 std::shared_ptr<SelfUpdate> self_update(const AppState& state, const std::vector<std::string>& args) {
@@ -53,6 +82,40 @@
   return self;
 }
 
+// A browser that loaded this account's copy of the extension gets the program's own files
+// again at its next start. `config` is complete, its pairing key included.
+void renew_extension_copy(const bridge::BridgeConfig& config, const std::filesystem::path& data_dir) {
+  if (auto source = bridge::extension_dir(config.resource_dir);
+      source && !config.pairing_key.empty() && std::filesystem::exists(data_dir / "extension")) {
+    (void)bridge::write_extension_copy(*source, data_dir, config.pairing_key);
+  }
+}
+
+// The link scheme's desktop files and the tray; without a tray the program ends.
+void finish_desktop_setup(const AppContext& ctx) {
+  register_url_scheme();
+  if (auto tray = build_tray(ctx); !tray) {
+    std::fprintf(stderr, "%s could not start: The tray icon could not be built: %s\n", kProductName,
+                 tray.error().c_str());
+    ctx.shell->quit(1);
+  }
+}
+
+// Starts everything that runs again and again until the state's stop.
+void start_periodic_loops(const AppContext& ctx, std::function<void()> keep_instance_lock) {
+  AppState& state = *ctx.state;
+  state.scheduler = queue::start_scheduler(state.downloads, state.stop.get_token());
+  state.auto_update = start_auto_update(ctx);
+  state.follow_checker =
+      follow::start_follow_checker(state.follows, state.downloads, ctx.shell, state.stop.get_token());
+  state.tools_upkeep = start_tools_maintenance(ctx);
+  // One beat keeps every file the program holds at its name: the state files, and the lock that
+  // keeps one program to the data folder.
+  auto checks = state_file_checks(*state.downloads, state.follows);
+  if (keep_instance_lock) checks.push_back(std::move(keep_instance_lock));
+  start_state_file_upkeep(*state.downloads, std::move(checks), state.stop.get_token());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> data_folder() {
@@ -88,29 +151,7 @@
     show_main_window(AppContext{shell, weak.lock(), nullptr});
   });
   workers::sweep_tmp_folder(*data_dir);
-  // What a quit or a crash left in the jobs' temporary folders goes, on a thread of its own: a
-  // folder may be on a slow or a gone disk. It asks the list about the folders it finds there
-  // only, and holds no copy of it.
-  {
-    const std::filesystem::path download_dir = queue::settings_snapshot(*state->downloads).downloadDir;
-    auto folders = state->downloads->with_jobs(
-        [&](const queue::JobQueue& q) { return queue::temp_sweep_folders(q.jobs.all(), download_dir); });
-    std::thread([folders = std::move(folders), boundary = queue::new_job_id(*state->downloads),
-                 weak = std::weak_ptr(state->downloads)] {
-      queue::clear_left_temp_folders(folders, boundary, [&](std::vector<std::string>& found) {
-        auto m = weak.lock();
-        if (!m) {
-          found.clear();  // the program ends: nothing is known of the list
-          return;
-        }
-        m->with_jobs([&](const queue::JobQueue& q) {
-          queue::keep_out_going_on(q.jobs.all(), found);
-          // A job removed while its run goes on is no longer listed: its run still writes there.
-          std::erase_if(found, [&](const std::string& id) { return q.running.contains(id); });
-        });
-      });
-    }).detach();
-  }
+  start_temp_sweep(state->downloads);
   state->tools = tools::new_tools_state(tools_dir, std::string("KIVO-Video-Dizadidoru/") + kVersion,
                                          tools::maker_server_from_environment("https://" + std::string(kMakerHost)));
   // The encoder is known before the first conversion needs it; the wait keeps it off the start.
@@ -124,13 +165,7 @@
   } else {
     std::fprintf(stderr, "bridge: %s\n", key.error().c_str());
   }
-  // A browser that loaded this account's copy of the extension gets the program's own files
-  // again at its next start.
-  if (auto source = bridge::extension_dir(state->bridge_config.resource_dir);
-      source && !state->bridge_config.pairing_key.empty() &&
-      std::filesystem::exists(*data_dir / "extension")) {
-    (void)bridge::write_extension_copy(*source, *data_dir, state->bridge_config.pairing_key);
-  }
+  renew_extension_copy(state->bridge_config, *data_dir);
   state->follows = follow::load_follows(*data_dir);
   start_bridge(shell, state);
 
@@ -143,26 +178,10 @@
   if (!minimized) show_main_window(ctx);
   // The first paint needs neither the tray nor the link scheme's desktop files.
   shell->after_page_load([shell, weak = std::weak_ptr(state)] {
-    auto state = weak.lock();
-    if (!state) return;
-    register_url_scheme();
-    if (auto tray = build_tray(AppContext{shell, state, nullptr}); !tray) {
-      std::fprintf(stderr, "%s could not start: The tray icon could not be built: %s\n", kProductName,
-                   tray.error().c_str());
-      shell->quit(1);
-    }
+    if (auto state = weak.lock()) finish_desktop_setup(AppContext{shell, std::move(state), nullptr});
   });
   handle_deep_links(ctx, args);
-  state->scheduler = queue::start_scheduler(state->downloads, state->stop.get_token());
-  state->auto_update = start_auto_update(ctx);
-  state->follow_checker =
-      follow::start_follow_checker(state->follows, state->downloads, shell, state->stop.get_token());
-  state->tools_upkeep = start_tools_maintenance(ctx);
-  // One beat keeps every file the program holds at its name: the state files, and the lock that
-  // keeps one program to the data folder.
-  auto checks = state_file_checks(*state->downloads, state->follows);
-  if (keep_instance_lock) checks.push_back(std::move(keep_instance_lock));
-  start_state_file_upkeep(*state->downloads, std::move(checks), state->stop.get_token());
+  start_periodic_loops(ctx, std::move(keep_instance_lock));
   return state;
 }
 
